In the line editor, Ctrl-X erases the whole line and Ctrl-Y the last word, and neither can be undone: a caller who presses one by mistake must retype the text. Ctrl-R should put back, at the end of the line, what these two keys erased last. Erasures made directly after one another count as one text. Only as much returns as the line has room for, and it is echoed as typed text is, with EchoChar if one is set. Single Backspaces are not restored. Ctrl-R becomes an editing key even where AllowedChars contains it.

The editor has two keys that destroy more than one character at once. The kEraseLine case blanks the line on both sides with DoorBackspace and then calls line.clear(), and the kEraseWord case pops characters with EraseLast until it meets a space, then pops that space too. In both cases the characters are gone as soon as the case ends, because no variable holds them. The cause is simply that line is the only copy of the text.

An example makes the cost clear. With a limit of 36, the caller types JOHN SMITH and presses Ctrl-Y, which leaves JOHN. Ctrl-R is 18, and Accepted takes only Tab, the editing keys and whatever AllowedChars contains, so today Ctrl-R does nothing here and Enter returns JOHN. With the new behaviour, Ctrl-Y keeps the six characters of " SMITH", including the leading space, and Ctrl-R appends them, so Enter returns JOHN SMITH.

I want a separate key and not a second meaning for Ctrl-X or Ctrl-Y. Pressing Ctrl-X on an empty line could have meant restore, but callers may press it several times to be sure the line is clean, and text coming back at that moment would be a surprise. Ctrl-R is free among the editor's own keys and easy to remember as restore. The one overlap is an AllowedChars that contains character 18: that character can no longer be typed into a line. Accepted already treats the existing editing keys as accepted whatever AllowedChars says, and their switch cases act on them, so the new key follows the same rule.

The erased text needs a little state between keys, so I put it in a small local class, ErasedText, and create one instance per DoorReadLine call. A field in DoorState would outlive the call, and text erased at one prompt could then appear at the next one. A local object avoids that, and it starts empty, so Ctrl-R before any erasure finds nothing and writes nothing.

Several Ctrl-Y presses in a row are one action in the caller's mind, so they should come back together. Each Ctrl-Y removes text that stood in front of what the previous one removed, so Add puts the new text before the held text while a run is going on. From JOHN SMITH, the first Ctrl-Y holds " SMITH", the second removes JOHN, and the held text becomes JOHN SMITH again in the right order. A Ctrl-X after a Ctrl-Y joins the run in the same way. Any other key that reaches the switch calls EndRun, and the next erasure then replaces the held text instead of extending it.

An erasure that removes nothing must not cost the caller the held text. If the line is already empty and the caller presses Ctrl-X again, line is an empty string, and a plain assignment would overwrite the useful text with nothing. Add therefore returns at once for an empty text. This matters most for the very habit of pressing Ctrl-X more than once.

Room is the next question, because the line must never exceed limit. Take receives limit - line.size() and hands out at most that many characters from the front. That subtraction is safe: the preset is cut to limit, and the typed-character case stops at a full line, so line.size() stays at or below limit. With a limit of 10, suppose the caller erases JOHN SMITH with Ctrl-X, types "MR " and presses Ctrl-R. Seven characters fit, and the line becomes MR JOHN SM. The remaining ITH stays held, since Take removes only what it returns. I prefer this to refusing the whole text, because the preset is also cut to the limit and not rejected. Taking characters out of the held text also means that a second Ctrl-R does not insert a second copy.

The echo needs care. The default case writes EchoChar in place of the key when one is set, so restored text has to be masked in the same way. I move that choice into EchoOf, which returns either the text itself or one EchoChar per character, and both the typed key and the restored text go through it. For a single key the bytes written are the same as before. A restored space is masked like any other character when EchoChar is set, even if it came from a Tab, and the number of columns still matches line.size(), which is what later erasing depends on.

What Ctrl-Y sends must stay exactly as it is. EraseLastWord keeps the same loop over EraseLast, so each character is still blanked by its own DoorBackspace(1). It copies the line first and returns the part beyond the shortened length. Writing one combined backspace for the word would look the same on screen but would change the bytes on the wire for no benefit to this feature. Ctrl-X likewise keeps its single DoorBackspace call, and the line is handed to Add just before it is cleared.

I leave Backspace out of the held text. It removes one character that is quick to retype, and collecting it would mix deliberate corrections with the large erasures that this key is meant to reverse. Restored characters need no new case conversion or AllowedChars check, because they were already part of the line. A preset that the caller erases is also held, since line starts out with it.

Tests should cover Ctrl-Y then Ctrl-R, two Ctrl-Y presses then Ctrl-R, Ctrl-X twice then Ctrl-R, and Ctrl-R with nothing erased, which must leave both the line and the output alone. They should also pin the limit of 10 example, a second Ctrl-R adding nothing after a full restore, a preset that is erased and restored, and the echoed output with EchoChar set. One more case should type a character between two erasures and check that only the later one returns.

@@ -16,6 +16,7 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kRestore = 18;    // Ctrl-R
 constexpr uint8_t kEraseLine = 24;  // Ctrl-X
 constexpr uint8_t kEraseWord = 25;  // Ctrl-Y
 constexpr int kLineMax = 80;
@@ -26,7 +27,8 @@
 }
 
 bool Accepted(uint8_t key, const std::string& allowed) {
-  return key == kTab || IsEditKey(key) || allowed.find(static_cast<char>(key)) != std::string::npos;
+  return key == kTab || key == kRestore || IsEditKey(key) ||
+         allowed.find(static_cast<char>(key)) != std::string::npos;
 }
 
 // An extended key of the local keyboard: Left and Delete erase, as they do on the caller's line;
@@ -58,6 +60,46 @@
   DoorBackspace(1);
 }
 
+// Erases the last word of the line and the space before it; gives the text erased.
+std::string EraseLastWord(std::string& line) {
+  const std::string before = line;
+  while (!line.empty() && line.back() != ' ') EraseLast(line);
+  if (!line.empty()) EraseLast(line);
+  return before.substr(line.size());
+}
+
+// What both sides see for text put on the line: the text, or EchoChar for each character of it.
+std::string EchoOf(const std::string& text) {
+  if (!DoorState.EchoChar) return text;
+  return std::string(text.size(), static_cast<char>(DoorState.EchoChar));
+}
+
+// The text that Ctrl-X and Ctrl-Y erased last, held for Ctrl-R. Erasures with no other key
+// between them are one text.
+class ErasedText {
+ public:
+  // Holds text just erased from the end of the line. An erasure of nothing changes nothing.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    text_ = in_run_ ? text + text_ : text;
+    in_run_ = true;
+  }
+
+  // Another key came: the next erasure replaces the text held.
+  void EndRun() { in_run_ = false; }
+
+  // Takes at most max characters from the front of the text; the rest stays held.
+  std::string Take(std::size_t max) {
+    const std::string taken = text_.substr(0, max);
+    text_.erase(0, taken.size());
+    return taken;
+  }
+
+ private:
+  std::string text_;
+  bool in_run_ = false;
+};
+
 }  // namespace
 
 std::string DoorReadLine(int16_t max_len, bool upper) {
@@ -67,16 +109,18 @@
   std::string line = DoorState.PresetInput.str().substr(0, limit);
   DoorState.PresetInput.clear();
   const std::string allowed = DoorState.AllowedChars.str();
+  ErasedText erased;
 
   for (;;) {
     const uint8_t key = NextKey(line.size() >= limit, upper, allowed);
+    if (key != kEraseWord && key != kEraseLine) erased.EndRun();
     switch (key) {
       case kEraseWord:
-        while (!line.empty() && line.back() != ' ') EraseLast(line);
-        if (!line.empty()) EraseLast(line);
+        erased.Add(EraseLastWord(line));
         break;
       case kEraseLine:
         DoorBackspace(static_cast<int16_t>(line.size()));
+        erased.Add(line);
         line.clear();
         break;
       case kTab: {
@@ -85,6 +129,14 @@
         const std::string spaces(n, ' ');
         DoorWrite(spaces);
         line += spaces;
+        break;
+      }
+      case kRestore: {
+        // As much as the line has room for; the line never outgrows the limit.
+        const std::string text = erased.Take(limit - line.size());
+        if (text.empty()) break;
+        DoorWrite(EchoOf(text));
+        line += text;
         break;
       }
       case kBackspace:
@@ -97,7 +149,7 @@
       default:
         // Only a key taken as the call ended can reach here on a full line; it is not stored.
         if (line.size() >= limit) break;
-        DoorWrite(std::string(1, static_cast<char>(DoorState.EchoChar ? DoorState.EchoChar : key)));
+        DoorWrite(EchoOf(std::string(1, static_cast<char>(key))));
         line.push_back(static_cast<char>(key));
         break;
     }
